Our settings file tests cannot tell a key that is stored with an empty value from a key that is not there, because a read answers both with an empty string. A write that silently dropped an empty value could therefore still pass. Please make the tests distinguish the two cases, both for files on disk and for the in-memory INI document. They should cover empty values written to existing keys, new keys and new sections, empty values found in hand-written text, and refused values, which must leave no key behind.

IniFile::read returns a plain std::string, and its contract says that the string is empty when the file, the section or the key is missing. A key that exists with nothing after the '=' also gives an empty string. That is right for callers with private-profile expectations, but it makes read a weak witness in a test: whenever the expected answer is "", the check accepts two different states of the file.

The loop that writes each value and reads it back shows the problem most clearly. For an empty value, the check compares ini.read("FOLDERPATH", "CSV_FOLDER") with "". Suppose write returned true but put no CSV_FOLDER line in a file that had none before. The read would find no key, return "", and the check would pass. For a value such as "on" the same fault would be caught, so the gap concerns the empty value alone.

The same ambiguity runs the other way in the test of name matching. There, read("DISPLAY", "VOLUME"), read("SOURCE", "FOLDER") and read("NOPE", "SELECT") are all expected to give "", and the intent is that nothing is found. The message on the VOLUME check says that a second section of the same name is never searched. A lookup that wrongly matched some line and returned an empty value for it would satisfy those checks as well.

The program already has an interface that keeps the two states apart. IniDocument::value returns std::optional<std::string>, with nullopt for a missing section or key and a string, possibly empty, for a key that exists. So I can keep the read checks as they are and put a second question beside them: what does the text in the file hold?

I put that question into a small helper, storedValue, in an anonymous namespace. It loads the file with readText, parses it with IniDocument::parse and returns value(section, key). Its first parameter is the IniFile, so a call looks much like the read next to it. The helper needs std::optional in its own signature, so I include the optional header directly instead of relying on IniDocument.h to bring it in.

The obvious alternative is to compare the whole file text after writing an empty value. I avoid that here because the contract of set promises only that value() gives the stored value back unchanged. It does not say whether an empty value is written bare or as a pair of quotes, and either form would be correct. A text comparison would fix a spelling that nobody has promised, whereas the optional pins exactly the property that matters. Changing read to return an optional is no alternative either, since it would alter the interface for its callers.

Take an empty value in the loop as an example. With only the present check, a stored empty key gives "" and passes, and an absent key also gives "" and passes. With the additional check, the stored key gives an optional holding "", which equals the value, while the absent key gives nullopt, which does not equal "" and fails. For "on", both checks expect "on", so the additional line costs nothing there and needs no special branch.

The hand-written case gets the same treatment. The present check on key D expects "", and I add that the stored value is an empty string, followed by a check that E, for which the file has no line, gives nullopt. Having both results side by side shows that the helper really separates them and does not return an empty string for everything.

One dedicated file test covers the ways in which an empty value can reach the disk. K exists with "old" and is then emptied, NEW is added empty to an existing section, and FIRST is added empty to a section T that does not exist yet. These three are worth separating because the contract of set treats them differently: an existing key keeps its place, a new key goes into its section, and a new section goes at the end. The test also asks for FIRST in section S, which must be nullopt although T has a key of that name. It then writes "on" to NEW and confirms that FIRST in T still holds its empty value.

IniDocument deserves direct tests as well, since it is where the distinction is made. Its contract says that whitespace around values is ignored and that one pair of matching quotes is removed. Therefore BARE=, a BLANK line with only spaces after the '=', and QUOTED="" must all give an empty string and not nullopt. Against these I set a key that appears only in a comment line, a key with no line, a section without keys, a section that does not exist, and an empty document, all of which must give nullopt.

The last test works on set. After three empty values are stored, I check both the changed document and a fresh parse of its text, because a value that lived only in memory would be lost as soon as it was written out. Then I try a value with a line break, once for a new key in S and once for a new section U. The contract says that a refused set changes nothing, so the text must equal what it was before, and both lookups must give nullopt. This catches a set that creates the section or an empty key first and validates the value afterwards.

No existing check is relaxed, and the expectations come from the documented contracts of IniFile and IniDocument. The opening comment describes how the tests inspect files, so it should also say why some of them parse the text with IniDocument instead of trusting read, and that IniDocument's handling of empty values is tested on its own. Without that remark, a later reader could take the paired checks for duplicates and delete the stronger half.

@@ -4,7 +4,9 @@
  * format: where new keys and sections go, line endings, BOM, comments and the file's spelling of
  * keys. Other tests check that writes replace the file atomically, keep its permissions and
  * symlinks, lose nothing when forked processes write at once, and refuse input that could not be
- * read back.
+ * read back. Because read answers "" both for a missing key and for an empty value, tests that must
+ * tell the two apart parse the file's text with IniDocument, whose own handling of empty values is
+ * tested at the end.
  */
 #include "kivora/platform/IniFile.h"
 #include "kivora/platform/IniDocument.h"
@@ -13,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kivora::platform;
+
+namespace {
+
+// The value the file's text holds, or nullopt when the section or the key is missing. IniFile::read
+// gives "" for a missing key and for an empty value alike.
+std::optional<std::string> storedValue(const IniFile& ini, std::string_view section, std::string_view key)
+{
+    return IniDocument::parse(readText(ini.path())).value(section, key);
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt)
 {
@@ -56,6 +71,10 @@
     EXPECT_EQ(ini.read("SOURCE", "SELECT"), "FILE");
     EXPECT_EQ(ini.read("SOURCE", "FOLDER"), "");
     EXPECT_EQ(ini.read("NOPE", "SELECT"), "");
+    // Those empty answers mean that nothing was found, not that a key with an empty value was.
+    EXPECT_EQ(storedValue(ini, "DISPLAY", "VOLUME"), std::nullopt);
+    EXPECT_EQ(storedValue(ini, "SOURCE", "FOLDER"), std::nullopt);
+    EXPECT_EQ(storedValue(ini, "NOPE", "SELECT"), std::nullopt);
 
     // A write finds the same line and keeps the file's spelling of the key.
     ASSERT_TRUE(ini.write("DISPLAY", "ASPECT", "off"));
@@ -90,6 +109,8 @@
     for (const auto& value : values) {
         ASSERT_TRUE(ini.write("FOLDERPATH", "CSV_FOLDER", value)) << value;
         EXPECT_EQ(ini.read("FOLDERPATH", "CSV_FOLDER"), value);
+        // For an empty value the read above would pass even if the key had not been stored.
+        EXPECT_EQ(storedValue(ini, "FOLDERPATH", "CSV_FOLDER"), value);
     }
     // Files written by hand or by other tools: blanks around '=' and enclosing quotes are not part of the
     // value.
@@ -98,6 +119,29 @@
     EXPECT_EQ(ini.read("S", "B"), "  padded ");
     EXPECT_EQ(ini.read("S", "C"), "it''s");
     EXPECT_EQ(ini.read("S", "D"), "");
+    // D is there with an empty value; the file has no line for E.
+    EXPECT_EQ(storedValue(ini, "S", "D"), "");
+    EXPECT_EQ(storedValue(ini, "S", "E"), std::nullopt);
+}
+
+TEST(IniFile, AnEmptyValueIsStoredAndIsNotAMissingKey)
+{
+    TempFolder folder;
+    const IniFile ini(folder / "s.ini");
+    // An existing key is emptied, a new key starts empty, and so does the first key of a new section.
+    ASSERT_TRUE(ini.write("S", "K", "old"));
+    ASSERT_TRUE(ini.write("S", "K", ""));
+    ASSERT_TRUE(ini.write("S", "NEW", ""));
+    ASSERT_TRUE(ini.write("T", "FIRST", ""));
+    EXPECT_EQ(storedValue(ini, "S", "K"), "");
+    EXPECT_EQ(storedValue(ini, "S", "NEW"), "");
+    EXPECT_EQ(storedValue(ini, "T", "FIRST"), "");
+    EXPECT_EQ(storedValue(ini, "S", "FIRST"), std::nullopt) << "the key is in the other section";
+
+    // Filling one empty key leaves the other one stored.
+    ASSERT_TRUE(ini.write("S", "NEW", "on"));
+    EXPECT_EQ(storedValue(ini, "S", "NEW"), "on");
+    EXPECT_EQ(storedValue(ini, "T", "FIRST"), "");
 }
 
 TEST(IniFile, ReadsAreCutAt259CharactersWithoutSplittingOne)
@@ -265,3 +309,40 @@
     for (const auto& text : texts)
         EXPECT_EQ(IniDocument::parse(text).text(), text);
 }
+
+TEST(IniDocument, ValueTellsAMissingKeyFromAnEmptyOne)
+{
+    const IniDocument doc
+        = IniDocument::parse("[S]\nBARE=\nBLANK =   \nQUOTED=\"\"\n;OFF=v\nK=v\n[EMPTY]\n");
+    for (const char* key : { "BARE", "BLANK", "QUOTED" })
+        EXPECT_EQ(doc.value("S", key), "") << key;
+    EXPECT_EQ(doc.value("S", "K"), "v");
+
+    EXPECT_EQ(doc.value("S", "OFF"), std::nullopt) << "a comment holds no key";
+    EXPECT_EQ(doc.value("S", "NOPE"), std::nullopt);
+    EXPECT_EQ(doc.value("EMPTY", "K"), std::nullopt);
+    EXPECT_EQ(doc.value("NOPE", "K"), std::nullopt);
+    EXPECT_EQ(IniDocument::parse("").value("S", "K"), std::nullopt);
+}
+
+TEST(IniDocument, SetStoresAnEmptyValueAndARefusedValueLeavesNoKey)
+{
+    IniDocument doc = IniDocument::parse("[S]\nK=v\n");
+    ASSERT_TRUE(doc.set("S", "K", ""));
+    ASSERT_TRUE(doc.set("S", "NEW", ""));
+    ASSERT_TRUE(doc.set("T", "FIRST", ""));
+    // The empty values must also survive being written out and parsed again.
+    for (const auto& d : { doc, IniDocument::parse(doc.text()) }) {
+        EXPECT_EQ(d.value("S", "K"), "");
+        EXPECT_EQ(d.value("S", "NEW"), "");
+        EXPECT_EQ(d.value("T", "FIRST"), "");
+    }
+
+    // A refused value adds neither an empty key nor an empty section.
+    const std::string before = doc.text();
+    EXPECT_FALSE(doc.set("S", "BAD", "two\nlines"));
+    EXPECT_FALSE(doc.set("U", "BAD", "two\nlines"));
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_EQ(doc.value("S", "BAD"), std::nullopt);
+    EXPECT_EQ(doc.value("U", "BAD"), std::nullopt);
+}
